The tests turn asynchronous mode on and off and check the flag and the log line, but they do not check what the mode does to a request. The tests' own probe message always waits for its own answer, so it cannot stand in for a request that returns at the ACK. Please let a test choose what the probe's request waits for. Then cover a request that returns at the ACK in asynchronous mode and gets its answer by callback, requests that still wait in that mode, a missing answer, and a wait that any recognised answer ends. Existing checks stay as they are.

EnableAsyncModeSwitchesAndLogs is the test of asynchronous mode here. It calls EnableAsyncMode(true), checks that IsAsyncMode() is true and that the log has its line, and then does the same for false. That pins the setter. It says nothing about the reason an application uses the mode, which is that a request returns at the ACK and its answer arrives later through the callback.

The cause lies in the Probe class. Its Process writes "02." into the request buffer and ends with ExecuteSendSession(msgId). The argument is fixed, so each probe request waits for the answer to message 2, whatever mode the manager is in. A test that switched the mode on and sent the probe would still see a waiting request, and it would learn nothing about the mode.

The program's message classes do not behave that way uniformly. Their catalogue rows carry a rule for what a request waits for: its own answer always, its own answer unless the mode is asynchronous, or only the ACK. The session also accepts EXPECT_ANY_ANSWER, with which the first recognised answer ends the wait. The probe can currently play just the first of these roles.

I could use a real catalogue message such as the unit data request instead. I decide against it, because its result would also depend on its field layout, its mandatory parameters and its parser. A failure would then not say whether the wait or the message is at fault. The probe exists to keep those things out, so the choice belongs in the probe.

I therefore give Probe a small nested enum, Awaits, and pass the value through the constructor. A constructor argument suits this better than a public member like parseResult. The rule is fixed for the probe's lifetime, and the test does not need to touch the pointer after installation to configure it. InstallProbe takes the value with OwnAnswer as the default, so a plain InstallProbe() call builds a probe that passes msgId to the session, exactly as today.

UnlessAsync asks the context through RequestsRunAsync() rather than IsAsyncMode(). The two differ on purpose: the first also takes account of a driver that holds the process lock and keeps its requests synchronous. For the same reason I add ForcedSynchronous, which decides just as UnlessAsync does but calls ForceSynchronous(true) around the session. It has to make that call before the expected id is computed, otherwise RequestsRunAsync() would still answer true. It puts the previous setting back afterwards, because ForceSynchronous returns the value it replaces.

Here is the main example. With asynchronous mode on and a terminal that sends only an ACK, the present probe passes id 2 to the session and waits for an answer that does not come, so the request ends with RESULT_ERROR_TIMEOUT. With UnlessAsync the same request passes EXPECT_ACK_ONLY and returns 0 at the ACK. In synchronous mode UnlessAsync passes id 2 again and gives the time-out. One test runs both halves on the same manager and counts the sends, which must be 1 after the first request and 2 after the second. That also shows that the missing answer causes no resend.

The second example is the late answer. After the request has returned 0, the probe has parsed nothing. The test then queues "02.late" and calls BytesAreAvailableForRead(), and the plain callback must receive kProbeId while Parsed() holds "02.late". I queue the frame only after the request has returned. If it were sent together with the ACK, the check that nothing is parsed yet would rest on whether the session looks at further input before it ends, and that is not what this test is about.

The waiting cases go into one table: OwnAnswer in both modes, UnlessAsync in synchronous mode, ForcedSynchronous in asynchronous mode, and AnyAnswer in synchronous mode. Each row expects 0 and "02.answer" already parsed when the request returns. The row with ForcedSynchronous is the interesting one, because the only thing that separates it from a request that returns at the ACK is the ForceSynchronous call. I also check that IsAsyncMode() still gives the value the row has set, since forcing a request must not change the mode itself.

I leave AnyAnswer with asynchronous mode out of that table. I would have to assume how the session treats that pair, and a test should not settle a behaviour that I only suppose. The remaining rows follow from the rules the message layer documents.

For AnyAnswer the table alone is weak, because "02.answer" would end an OwnAnswer wait too. A separate test therefore registers a second message class on id 38, which has no class of its own, with the key "2X" and a Parse that succeeds. With AnyAnswer the frame "2X.other" ends the request with 0, the probe parses nothing, and the raw answer in the store is "2X.other". With OwnAnswer the same frame goes to the callback under id 38 and the wait goes on until "02.answer" arrives. The base Parse would not do for the second class, since it reports an error when there is no answer layout.

Two details of the fixture matter. A second probe in the same manager is refused as a duplicate, so the table calls MakeManager(0) for every row and installs the probe there again, as the comment above InstallProbe already demands. The fake link survives that call, so the count of sent requests adds up over the rows, and I compare it with the number of rows at the end. Every frame queued in the table is read by its own request, so no bytes leak from one row into the next.

In EnableAsyncModeSwitchesAndLogs I add a check of RequestsRunAsync() beside each check of IsAsyncMode(). The test thread does not hold the process lock and no internal message is running, so the two must agree there. This ties the flag to the value that requests consult, and it costs two lines.

The price is one more receive time-out in the run, because the missing answer has to be waited for in synchronous mode. The fixture sets that wait to 3000 ms, the smallest value the settings allow, so I accept it and use it only once. Everything stays within the tests: the program's own code and its interfaces are untouched, and the default of InstallProbe keeps the present tests on the path they use today.

@@ -16,17 +16,31 @@
 constexpr int kProbeId = M02_RESERVED;
 
 // A message class for the engine to dispatch to and recognise, on an id and key no catalogue row
-// uses: id 2, answer key "02". Process sends "02." and awaits its answer; Parse records what it
-// was given and answers with `parseResult`.
+// uses: id 2, answer key "02". Process sends "02." and waits as its Awaits value says; Parse records
+// what it was given and answers with `parseResult`.
 class Probe : public MessageManager::CMessage {
   public:
-    explicit Probe(MessageManager* owner) : CMessage(owner, kProbeId, "02", true) {}
+    // What the request waits for once the terminal has acknowledged it.
+    enum class Awaits {
+        OwnAnswer,          // the answer "02", in either mode
+        UnlessAsync,        // the answer "02", or nothing more in asynchronous mode
+        ForcedSynchronous,  // as UnlessAsync, but the request is kept synchronous while it runs
+        AnyAnswer,          // the first recognised answer
+    };
+
+    Probe(MessageManager* owner, Awaits awaits)
+        : CMessage(owner, kProbeId, "02", true), m_awaits(awaits) {}
 
     // Fills the manager's own request buffer and then sends from it; the code of the send session,
     // which includes that of the parse, becomes the result of the whole request.
     int Process(MessageContext* manager) override {
         std::strcpy(manager->GetRequestBuffer(), "02.");
-        return manager->ExecuteSendSession(msgId);
+        if (m_awaits != Awaits::ForcedSynchronous) return manager->ExecuteSendSession(Expected(manager));
+        // As a driver does it: forced before the expected id is chosen, and put back afterwards.
+        const bool before = manager->ForceSynchronous(true);
+        const int result = manager->ExecuteSendSession(Expected(manager));
+        manager->ForceSynchronous(before);
+        return result;
     }
     // Copies the text by its length, since the buffer belongs to the caller. The manager can parse
     // on its event-queue thread while the test reads the list, hence the lock here and in Parsed.
@@ -45,6 +59,21 @@
     std::atomic<int> parseResult{RESULT_SUCCESS};
 
   private:
+    // The expectedMsgId of the send session.
+    int Expected(const MessageContext* manager) const {
+        switch (m_awaits) {
+            case Awaits::UnlessAsync:
+            case Awaits::ForcedSynchronous:
+                return manager->RequestsRunAsync() ? MessageContext::EXPECT_ACK_ONLY : msgId;
+            case Awaits::AnyAnswer:
+                return MessageContext::EXPECT_ANY_ANSWER;
+            case Awaits::OwnAnswer:
+                break;
+        }
+        return msgId;
+    }
+
+    const Awaits m_awaits;
     std::mutex m_mutex;
     std::vector<std::string> m_parsed;
 };
@@ -53,9 +82,9 @@
   protected:
     // The manager owns the probe, so the pointer ends with that manager; a test that builds
     // another manager has to install the probe there again.
-    Probe* InstallProbe() {
-        return static_cast<Probe*>(
-            m_manager->InstallMessage([](MessageManager* owner) { return std::make_unique<Probe>(owner); }));
+    Probe* InstallProbe(Probe::Awaits awaits = Probe::Awaits::OwnAnswer) {
+        return static_cast<Probe*>(m_manager->InstallMessage(
+            [awaits](MessageManager* owner) { return std::make_unique<Probe>(owner, awaits); }));
     }
 };
 
@@ -144,11 +173,13 @@
 TEST_F(MessageManagerTest, EnableAsyncModeSwitchesAndLogs) {
     EXPECT_EQ(m_manager->EnableAsyncMode(true), 0);
     EXPECT_TRUE(m_manager->IsAsyncMode());
+    EXPECT_TRUE(m_manager->RequestsRunAsync());  // what a request asks before it chooses its wait
     // The expected lines follow the log's own spelling letter for letter; a change there has to be
     // made here too.
     EXPECT_TRUE(HasLine("Enable Asyn mode = TRUE"));
     EXPECT_EQ(m_manager->EnableAsyncMode(false), 0);
     EXPECT_FALSE(m_manager->IsAsyncMode());
+    EXPECT_FALSE(m_manager->RequestsRunAsync());
     EXPECT_TRUE(HasLine("Enable Asyn mode = FALSE"));
 }
 
@@ -246,6 +277,86 @@
     ASSERT_TRUE(m_callbacks.WaitFor([&] { return !m_callbacks.plainIds.empty(); }));
     EXPECT_EQ(m_callbacks.plainIds, std::vector<int>{RAW_PINPAD_RESPONSE});
     EXPECT_TRUE(HasLine("Parsing the received pacakage finished with error: RESULT_ERROR_PARAMETER."));
+}
+
+// Requests that wait have their answer parsed when they return. Asynchronous mode changes that
+// neither for a request that always awaits its answer nor for one that is kept synchronous.
+TEST_F(MessageManagerTest, ARequestThatWaitsReturnsWithItsAnswerParsed) {
+    struct Case {
+        Probe::Awaits awaits;
+        bool async;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Probe::Awaits::OwnAnswer, false, "own answer, synchronous"},
+        {Probe::Awaits::OwnAnswer, true, "own answer, asynchronous"},
+        {Probe::Awaits::UnlessAsync, false, "unless async, synchronous"},
+        {Probe::Awaits::ForcedSynchronous, true, "forced synchronous, asynchronous"},
+        {Probe::Awaits::AnyAnswer, false, "any answer, synchronous"},
+    };
+    m_link.SetScript([](FakeLink& link, int, const std::string&) {
+        link.QueueAck();
+        link.QueueFrame("02.answer");
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeManager(0);  // one per row, since a manager takes the probe only once
+        Probe* probe = InstallProbe(c.awaits);
+        ASSERT_NE(probe, nullptr);
+        ASSERT_EQ(m_manager->EnableAsyncMode(c.async), 0);
+        EXPECT_EQ(m_manager->ProcessPOSRequestTakingLock(kProbeId), 0);
+        EXPECT_EQ(probe->Parsed(), std::vector<std::string>{"02.answer"});
+        EXPECT_EQ(m_manager->IsAsyncMode(), c.async);  // forcing a request leaves the mode alone
+    }
+    EXPECT_EQ(m_link.Sent().size(), std::size(cases));
+}
+
+TEST_F(MessageManagerTest, AMissingAnswerFailsARequestOnlyWhenItWaits) {
+    ASSERT_NE(InstallProbe(Probe::Awaits::UnlessAsync), nullptr);
+    // No script is set: the link gives the ACK and no answer follows.
+    EXPECT_EQ(m_manager->ProcessPOSRequestTakingLock(kProbeId), RESULT_ERROR_TIMEOUT);
+    EXPECT_EQ(m_link.Sent().size(), 1u);
+
+    ASSERT_EQ(m_manager->EnableAsyncMode(true), 0);
+    EXPECT_EQ(m_manager->ProcessPOSRequestTakingLock(kProbeId), 0);
+    EXPECT_EQ(m_link.Sent().size(), 2u);
+}
+
+// The answer of another known message ends a wait for any answer, while a wait for the request's
+// own answer passes it to the callback and goes on.
+TEST_F(MessageManagerTest, AnotherMessagesAnswerEndsOnlyTheWaitForAnyAnswer) {
+    struct Other : MessageManager::CMessage {
+        explicit Other(MessageManager* owner) : CMessage(owner, M38_RESERVED, "2X", false) {}
+        int Parse(MessageContext*, char*, int) override { return RESULT_SUCCESS; }
+        void ResetInputParameters(MessageContext*) override {}
+    };
+    const auto makeOther = [](MessageManager* owner) { return std::make_unique<Other>(owner); };
+
+    Probe* probe = InstallProbe(Probe::Awaits::AnyAnswer);
+    ASSERT_NE(probe, nullptr);
+    m_manager->InstallMessage(makeOther);
+    m_link.SetScript([](FakeLink& link, int, const std::string&) {
+        link.QueueAck();
+        link.QueueFrame("2X.other");
+    });
+    EXPECT_EQ(m_manager->ProcessPOSRequestTakingLock(kProbeId), 0);
+    EXPECT_TRUE(probe->Parsed().empty());
+    EXPECT_EQ(Param(*m_store, RAW_PINPAD_RESPONSE_DATA), "2X.other");
+
+    MakeManager(0);
+    probe = InstallProbe();
+    ASSERT_NE(probe, nullptr);
+    m_manager->InstallMessage(makeOther);
+    m_manager->SetMessageCallBack(&PlainCallback);
+    m_link.SetScript([](FakeLink& link, int, const std::string&) {
+        link.QueueAck();
+        link.QueueFrame("2X.other");
+        link.QueueFrame("02.answer");
+    });
+    EXPECT_EQ(m_manager->ProcessPOSRequestTakingLock(kProbeId), 0);
+    EXPECT_EQ(probe->Parsed(), std::vector<std::string>{"02.answer"});
+    ASSERT_TRUE(m_callbacks.WaitFor([&] { return !m_callbacks.plainIds.empty(); }));
+    EXPECT_EQ(m_callbacks.plainIds[0], M38_RESERVED);
 }
 
 // Registration keeps two tables, by answer key for parsing and by id for processing, and an entry
@@ -503,6 +614,25 @@
     EXPECT_TRUE(m_callbacks.plainIds.empty());
 }
 
+TEST_F(MessageManagerTest, InAsynchronousModeTheAnswerArrivesThroughTheCallback) {
+    Probe* probe = InstallProbe(Probe::Awaits::UnlessAsync);
+    ASSERT_NE(probe, nullptr);
+    m_manager->SetMessageCallBack(&PlainCallback);
+    ASSERT_EQ(m_manager->EnableAsyncMode(true), 0);
+
+    EXPECT_EQ(m_manager->ProcessPOSRequestTakingLock(kProbeId), 0);
+    EXPECT_EQ(m_link.Sent(), std::vector<std::string>{"02."});
+    EXPECT_TRUE(probe->Parsed().empty());
+    EXPECT_TRUE(m_link.OnData());  // delivery is on, so the answer can come at any time
+
+    // Queued only now, so that the request cannot have seen it.
+    m_link.QueueFrame("02.late");
+    EXPECT_EQ(m_manager->BytesAreAvailableForRead(), 0);
+    ASSERT_TRUE(m_callbacks.WaitFor([&] { return !m_callbacks.plainIds.empty(); }));
+    EXPECT_EQ(m_callbacks.plainIds, std::vector<int>{kProbeId});
+    EXPECT_EQ(probe->Parsed(), std::vector<std::string>{"02.late"});
+}
+
 TEST_F(MessageManagerTest, NothingWaitingIsNotAnError) {
     EXPECT_EQ(m_manager->BytesAreAvailableForRead(), 0);
     m_link.QueueAck();  // a stray ACK is skipped
